The test that moves the display thread's clock by hand covers a single situation: one connection, a stop by Cancel, then a close by Cancel. Its setup is written inline, so no other case can use it. It should also cover a stop over several connections. On the same clock we want checks of a watchdog stop, either button closing the dialog over a worker left behind, a run destroyed while its worker hangs, and an entry without a server. These are the moments when the dialog could block or close too early, so each needs a check.

The rough stop test drives a TransferRun directly, with a SteppedPoster whose clock moves only when the test says so. That is the right tool for checking the stop's waits, because a second on that clock costs nothing and a wait can be examined one millisecond before it ends. But everything around it is written inside the test body: the script settings, the single file a.gif, the display, the guard that releases the far side, and the polling loop that waits for the freeze. A second test on that clock would have to copy all of it.

The coverage is narrow as a result. ScriptedSite sets one connection and the test never raises it, so a stop over several connections is not checked here with a stepped clock. The stop is always started by run.Cancel(), and the final close is also a Cancel. The run is destroyed only after its worker has given way.

The contract in transfer_run.h promises more than that. The destructor stops a worker that still runs and waits for its thread, a dialog may close once a worker is left behind, and OK after a failure does not turn the run into a success. These promises protect the site tree from being freed under a live worker, so I want each of them checked directly.

I therefore move the setup into one struct, SteppedRun, which owns the scripted site, the poster, the display and the run. The run is a unique_ptr and the last member. Members are destroyed in reverse order, so the run goes before everything it refers to. A test can also call reset() on it at a chosen moment and then look at what is left, which a plain local in an inner block allows only at the closing brace.

The old test relies on a unique_ptr with a custom deleter to release the frozen far side whatever fails. The destructor of SteppedRun takes over that duty: its body calls Release() before any member is destroyed, so a failed ASSERT_TRUE still lets the worker end and the run's destructor return. Without it, a far side that ignores its closed handle would hang the whole test program.

The two polling loops, one waiting for Frozen() and one for Waiting(), become a single PumpUntil, which runs the queue without moving the stepped clock and gives up after ten real seconds. Keeping the clock still matters. When the worker gives way, its end must finish the stop before the first check is due, and a pump that also advanced time would blur that. After the freeze I run the queue once more, so that whatever the worker posted before it froze has reached the run.

I considered adding these cases through the headless runner, as the existing cancel and watchdog tests do. That runner works in real time, so every case with a worker left behind would spend the three one-second waits for real, and a watchdog case would add its five-second margin. It also owns the run, so a test could not choose the moment of destruction. The existing watchdog test stays as it is, because it checks the real timer.

For the rough stop test, I wrap the present loop in one over 1 and 4 connections. The number of logins needs care there: the first frozen write ends the wait, and other connections may not have logged in by then. With one connection the expectation is still exactly 1, because the count must be at least 1 and at most the number of connections. With four, any number from 1 to 4 is legitimate. All the other checks keep their values, and pressing OK during the stop joins pressing Cancel as something that must not close the run.

Take the frozen case as an example. kStopWaits is 3 and kStopWaitMs is 1000, so after Cancel() at clock 0 the run must not have left the worker at 2999 ms and must have left it at 3000 ms. Today that is established for one connection only; the new loop establishes it for four as well. I keep stepping one wait at a time, because a check may post its successor only when it runs, and one jump of 3000 ms would then leave the later checks in the future.

The watchdog case sets the entry's timeout to 0 and calls Tick(1000) until the rough stop text appears. With kWatchdogMarginSeconds at 5, the stop may not come on any of the first four ticks, so the count must be at least 5. I do not fix an exact number, because a first tick that notices earlier activity probably restarts the count. A limit of 600 ticks keeps a watchdog that never fires from looping forever. Further ticks during the stop must not log a second one.

For a worker left behind, I close once with OK and once with Cancel while the far side is still frozen. ClosedWithOk() must match the button, but Succeeded() must be false in both cases, since it also requires LastError() to be 0 and a stopped run holds kErrorOperation. WorkerEnded() must be false at that moment and become true after Release(). That is the sequence a dialog follows when it hides its window and keeps the run.

The destruction case needs two variants. When the far side gives way, the closed handle alone ends the freeze, so reset() must return with every far side gone. When it ignores the handle, a second thread releases it after 200 ms, and reset() must still return only after the worker has ended. I read WaitAllGone(0) immediately after reset() and before joining that thread, because joining first could hide a destructor that returned too soon. One recorded "handle closed" shows that the destructor closed the connection.

QuietDisplay discards every call, so a test cannot tell whether the dialog itself was told to close. I turn it into a display that records closes as "ok" or "cancel" and still ignores the rest. That confirms that a stop does not close the dialog, that a button closes it exactly once, and that an entry without a server closes it as cancelled with no call to the far side.

The main risk is asserting something that the run control does not promise. The expectations come from the comments and constants of its header or from checks the existing tests already make, and I leave out guesses such as when the timer is stopped or which log lines reach the display. Only test code changes, so callers of the run control notice nothing.

@@ -1,5 +1,6 @@
 // The run control: attempts and retries, stop, the watchdog, and the engine's own operations,
 // against a scripted far side (and local folders where the real file system shows it better).
+// What the dialog may do while a worker hangs is checked on a clock the test moves (SteppedRun).
 
 #include <gtest/gtest.h>
 
@@ -299,45 +300,78 @@
     unsigned long m_next = 0;
 };
 
-struct QuietDisplay final : RunDisplay {
+// Keeps how the dialog was closed; the rest of what it is told is dropped.
+struct RecordingDisplay final : RunDisplay {
+    std::vector<std::string> closes;  // "ok" or "cancel", one for each close
+
     void AppendLog(const std::string&) override {}
     void ShowMessage(int) override {}
     bool StartTimer() override { return true; }
     void StopTimer() override {}
-    void Close(bool) override {}
+    void Close(bool ok) override { closes.push_back(ok ? "ok" : "cancel"); }
+};
+
+// A run the test holds itself, without the headless runner: the test's thread is the display
+// thread, and delays pass only when the test moves the poster's clock. There is one file to
+// send for each connection, and the far side freezes in the write.
+struct SteppedRun {
+    ScriptedSite s;
+    SteppedPoster poster;
+    RecordingDisplay display;
+    std::unique_ptr<TransferRun> run;  // the last member: it goes before what it refers to
+
+    explicit SteppedRun(bool givesWay, int connections = 1) {
+        s.site.entry.options.connections = connections;
+        s.site.entry.timeout = 0;  // leaves the watchdog its margin alone
+        s.OneFilePerConnection(connections);
+        s.script->freezeInWrite = true;
+        s.script->ignoreClose = !givesWay;
+        run = std::make_unique<TransferRun>(s.site.Target(), 3, display, poster,
+                                            std::make_shared<ScriptedFarSides>(s.script));
+    }
+    // Whatever fails, the frozen far side gives way before the run is destroyed.
+    ~SteppedRun() { s.script->Release(); }
+
+    // Runs the queue, its clock standing still, until `done`; false after 10 real seconds.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            poster.Run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool OpenAndFreeze() {
+        run->Open();
+        if (!PumpUntil([this] { return s.script->Frozen(); })) return false;
+        poster.Run();  // what the worker reported before it froze
+        return true;
+    }
+    // One wait at a time: a check may post the next one only when it runs.
+    void PassStopWaits(int waits) {
+        for (int i = 0; i < waits; ++i) poster.Run(kStopWaitMs);
+    }
+    int LogCount(int textId) const {
+        const std::vector<std::string>& log = run->Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), LoadText(textId)));
+    }
 };
 
 // A rough stop returns at once, whether or not the worker gives way: the waits for it are
 // checks that come back through the poster, one second apart, and the end of a worker that
 // gives way ends them early.
 TEST(RunControl, ARoughStopNeverHoldsTheDisplayThread) {
-    for (const bool givesWay : {true, false}) {
-        SCOPED_TRACE(givesWay ? "gives way" : "frozen");
-        ScriptedSite s;
-        s.site.dir.Write("here/a.gif", "GIF");
-        s.site.Load();
-        s.script->freezeInWrite = true;
-        s.script->ignoreClose = !givesWay;
-        s.site.stack.Clear();
-        (void)s.site.stack.Push(s.site.Node("a.gif"), SIDE_FAR, OP_COPY_FILE);
-        SteppedPoster poster;
-        QuietDisplay display;
-        {
-            // Whatever fails, the frozen far side gives way before the run is destroyed.
-            const std::unique_ptr<FarScript, void (*)(FarScript*)> release(
-                s.script.get(), [](FarScript* script) { script->Release(); });
-            TransferRun run(s.site.Target(), 3, display, poster,
-                            std::make_shared<ScriptedFarSides>(s.script));
-            auto count = [&run](int textId) {
-                return std::count(run.Log().begin(), run.Log().end(), LoadText(textId));
-            };
-            run.Open();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!s.script->Frozen() && std::chrono::steady_clock::now() < until) {
-                poster.Run();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(s.script->Frozen());
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        for (const bool givesWay : {true, false}) {
+            SCOPED_TRACE(givesWay ? "gives way" : "frozen");
+            SteppedRun r(givesWay, connections);
+            ScriptedSite& s = r.s;
+            SteppedPoster& poster = r.poster;
+            TransferRun& run = *r.run;
+            auto count = [&r](int textId) { return r.LogCount(textId); };
+            ASSERT_TRUE(r.OpenAndFreeze());
 
             const auto start = std::chrono::steady_clock::now();
             run.Cancel();
@@ -346,17 +380,14 @@
             EXPECT_EQ(count(kTextWaitingForSockets), 1);
             EXPECT_FALSE(run.MayCloseByCancel());
             EXPECT_FALSE(run.MayCloseByOk());
-            run.Cancel();  // while the stop waits: nothing more
+            run.Cancel();  // while the stop waits, neither button does anything more
+            run.Ok();
             EXPECT_FALSE(run.Closed());
             EXPECT_EQ(count(kTextRoughStop), 1);
 
             if (givesWay) {
                 // Its end comes through the poster and ends the stop before the first check.
-                while (!run.Waiting() && std::chrono::steady_clock::now() < until) {
-                    poster.Run();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                EXPECT_TRUE(run.Waiting());
+                EXPECT_TRUE(r.PumpUntil([&run] { return run.Waiting(); }));
                 EXPECT_FALSE(run.LeftWorker());
                 poster.Run(kStopWaits * kStopWaitMs);  // the checks still queued find it done
             } else {
@@ -366,6 +397,7 @@
                     poster.Run(kStopWaitMs - 1);
                     EXPECT_TRUE(run.Running());
                     EXPECT_FALSE(run.MayCloseByCancel());
+                    EXPECT_FALSE(run.MayCloseByOk());
                     EXPECT_EQ(count(kTextOperationsFailed), 0);
                     poster.Run(1);
                     EXPECT_EQ(run.LeftWorker(), wait == kStopWaits);
@@ -384,10 +416,102 @@
             run.Cancel();
             EXPECT_TRUE(run.Closed());
             EXPECT_FALSE(run.ClosedWithOk());
+            EXPECT_EQ(r.display.closes, (std::vector<std::string>{"cancel"}));
+            r.run.reset();
+            EXPECT_TRUE(s.script->WaitAllGone(0));
+            // The first frozen write started the stop: later connections may not have been made.
+            const int connects = s.Count("connect acme");
+            EXPECT_GE(connects, 1);
+            EXPECT_LE(connects, connections);
         }
-        EXPECT_TRUE(s.script->WaitAllGone(0));
-        EXPECT_EQ(s.Count("connect acme"), 1);
-    }
+    }
+}
+
+// The watchdog's stop is a rough stop like that of the button: not before its margin, once
+// only, and closable only after the last of the waits.
+TEST(RunControl, TheWatchdogsStopWaitsLikeTheButtons) {
+    SteppedRun r(false);
+    ASSERT_TRUE(r.OpenAndFreeze());
+    int seconds = 0;
+    while (r.LogCount(kTextRoughStop) == 0 && seconds < 600) {
+        r.run->Tick(1000);
+        r.poster.Run();
+        ++seconds;
+    }
+    EXPECT_GE(seconds, kWatchdogMarginSeconds);
+    ASSERT_EQ(r.LogCount(kTextRoughStop), 1);
+    for (int i = 0; i < 2 * kWatchdogMarginSeconds; ++i) r.run->Tick(1000);
+    EXPECT_EQ(r.LogCount(kTextRoughStop), 1);  // the stop under way is not started again
+
+    r.PassStopWaits(kStopWaits - 1);
+    EXPECT_TRUE(r.run->Running());
+    EXPECT_FALSE(r.run->LeftWorker());
+    EXPECT_FALSE(r.run->MayCloseByCancel());
+    r.PassStopWaits(1);
+    EXPECT_TRUE(r.run->LeftWorker());
+    EXPECT_TRUE(r.run->Waiting());
+    EXPECT_EQ(r.run->LastError(), kErrorOperation);
+    EXPECT_TRUE(r.display.closes.empty());  // the dialog waits for the user
+    EXPECT_EQ(r.s.Count("connect acme"), 1);
+}
+
+// Once the worker is left behind either button closes the dialog, though the worker still
+// hangs. OK does not make the stopped run a good one.
+TEST(RunControl, EitherButtonClosesOverAWorkerLeftBehind) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        SteppedRun r(false);
+        ASSERT_TRUE(r.OpenAndFreeze());
+        r.run->Cancel();
+        r.PassStopWaits(kStopWaits);
+        ASSERT_TRUE(r.run->Waiting());
+        EXPECT_TRUE(r.display.closes.empty());
+        if (ok) r.run->Ok();
+        else r.run->Cancel();
+        EXPECT_TRUE(r.run->Closed());
+        EXPECT_EQ(r.run->ClosedWithOk(), ok);
+        EXPECT_FALSE(r.run->Succeeded());
+        EXPECT_FALSE(r.run->WorkerEnded());
+        // The dialog may keep the run until its worker has ended.
+        r.s.script->Release();
+        EXPECT_TRUE(r.PumpUntil([&r] { return r.run->WorkerEnded(); }));
+        EXPECT_EQ(r.display.closes, (std::vector<std::string>{ok ? "ok" : "cancel"}));
+    }
+}
+
+// Without any stop before it, the destructor stops the worker and returns only once it has
+// ended, also when the far side ignores its closed handle for a while.
+TEST(RunControl, DestroyingARunStopsItsWorkerAndWaitsForIt) {
+    for (const bool givesWay : {true, false}) {
+        SCOPED_TRACE(givesWay ? "gives way" : "frozen");
+        SteppedRun r(givesWay);
+        ASSERT_TRUE(r.OpenAndFreeze());
+        std::thread late;
+        if (!givesWay)
+            late = std::thread([&r] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                r.s.script->Release();
+            });
+        r.run.reset();
+        const bool gone = r.s.script->WaitAllGone(0);  // before the join, which would hide it
+        if (late.joinable()) late.join();
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(r.s.Count("connect acme"), 1);
+        EXPECT_EQ(r.s.Count("handle closed"), 1);
+        EXPECT_TRUE(r.s.site.Node("f0.gif")->m_flags & NF_INCIDENT);
+    }
+}
+
+TEST(RunControl, AnEntryWithoutServerClosesTheDialogAsCancelled) {
+    SteppedRun r(true);
+    r.s.site.entry.serverUrl.clear();
+    r.run->Open();
+    r.poster.Run();
+    EXPECT_TRUE(r.run->Closed());
+    EXPECT_FALSE(r.run->ClosedWithOk());
+    EXPECT_TRUE(r.run->WorkerEnded());  // none was started
+    EXPECT_EQ(r.display.closes, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(r.s.script->Calls().empty());
 }
 
 struct AncestorCase {
